The Fluxino and Clarivo flag getters keep the host's variable at its preset when the sensor call fails, but the other value getters do not. The Fluxino region count and rectangle, the Clarivo 3D generation mode, the Clarivo algorithm and the Precido mode are written directly into host memory. A call that stores something and then fails therefore leaves a value that looks valid, or half a rectangle. After a failure these outputs should hold their presets. Successful results, return codes and null checks must stay the same. Text buffers and the in/out Clarivo preset size keep their current behaviour.

Two policies for outputs exist side by side here. `featureFlagExport` gives the operation a local `flag`, and copies it to the host only when the result is non-negative. The getters for the region count, the region rectangle, the 3D generation mode, the algorithm and the Precido mode store a preset, but then hand `*count`, `*x`, `*mode` or `*algorithm` straight to `sensorExport`. Whatever the operation writes is in the host's variable at once, whether or not the call succeeds.

The presets suggest a guarantee that the second group does not give. A preset survives only a call that fails before the operation writes anything. The generation mode getter even says this in its comment: a call that failed before writing leaves -1. If the operation writes first and fails afterwards, the host finds an ordinary mode number next to a negative result code.

The Precido mode makes a simple example. Suppose an operation stores 2 in its reference and then returns `ApiErrorCode_NotSuccessful`, which is -5. Under the present lines the host's `*mode` goes from 0 to 2 and stays at 2, while the call returns -5. Under the new lines the 2 goes into a local, the host's variable keeps the preset 0, and the result is still -5. If the same operation returns 0 instead, the host reads 2 both before and after the change.

The region getter is the worst case, because it has four outputs. An operation that stores 100 and 640 in the first two references and then fails leaves the host with 100, 640, 0, 0 today. That is neither the preset nor a region the sensor reported. With locals the host has 0, 0, 0, 0 after the failure, and on success it receives all four values after the operation has returned.

An exception has the same effect as a late error code. `sensorExport` turns an exception into a negative code, so an operation that writes a value and then throws also leaves that value in the host's variable at present. The new helper looks only at the returned result, so both kinds of failure are covered by the one test `result >= 0`. That is the same test the flag helper already uses, and non-negative codes other than 0 continue to count as success.

The smallest fix would be to repeat the flag helper's pattern by hand in each of the five getters. I do not want that, because the region getter would need four locals, four presets and four copies, and every further getter could forget one of them. A second helper for a single output of any type would handle four of the five, but not the rectangle. I prefer one helper that takes any number of outputs and also replaces `featureFlagExport`, so that the rule is written once.

Each output needs three things: the host's pointer, its preset and a local for the operation. `CHostOutput` holds them, and its local starts as the preset. This lets `store()` serve twice: before the call it writes the preset to the host, and after a successful call it writes what the operation left in the local. If an operation succeeds without writing its output, the host simply gets the preset again, as it does today.

The region index is an input that comes before the outputs in the operation's argument list. `CHostInput` gives it the same three member functions, with nothing to miss and nothing to store, so `getterExport` can expand a single pack in argument order. The alternative would be a special parameter for a leading index, which ties the helper to one signature. The wrapper costs a few lines but keeps the call a plain list of arguments.

The order of the checks has to survive. The fold over `isMissing()` runs before the fold over `store()`, so one null pointer among `x`, `y`, `width` and `height` still gives `ApiErrorCode_NullPointer` with the other three unwritten. The presets are stored before `sensorExport` is entered, so a call refused there, for instance because the library is not initialised, still leaves the presets behind. The call log gets the same references as the operation, so its record continues to show the values as the operation left them.

Types need a little care, since the template argument of `CHostOutput` is deduced from both the pointer and the preset. The region count is an `unsigned int`, so its preset has to be `0u`; a plain 0 would make the deduction conflict. The generation mode keeps its cast of -1, and the algorithm keeps `ClarivoAlgorithm_Unknown`, so the values that a host may already compare against do not move.

The two text getters are deliberately left out. `getFluxinoConfiguration` fills the host's buffer in place, and a local copy would need an allocation of a size the host chooses. For `getClarivoPreset` the size is input and output at once, and an operation may store a length in it while it reports a buffer that is too small. Holding that back on failure would take useful information from the host. I note both exceptions in the comments, so that nobody reads them as an oversight.

One detail in the region getter deserves a separate look. The export passes its outputs as x, y, width, height, while `ASensor::getFluxinoRegion` names its references x, width, y, height. Which of the two the implementations and the hosts follow still has to be checked, and correcting it would change successful results. I therefore keep the positions exactly as they are and make the comment state only the order in which the outputs are passed, instead of claiming what the sensor hands back.

The base bodies in `ASensor` preset their outputs themselves and answer `ApiErrorCode_NotAvailable`. With the new helper the host sees the export's preset in that case, not the one from the base body. The two are probably equal, but that should be confirmed for the generation mode and the algorithm, where the export's preset is -1 and not 0. The export's value is the better one to rely on, because it also holds when no sensor object is reached.

A test should use a sensor double whose getters write a recognisable value and then return a negative code, and it should expect 0, -1 or `ClarivoAlgorithm_Unknown` in the host's variable. For the region, the double should write only some of its outputs before it fails, and all four host values should be 0. A success case with four different numbers pins the positions, and a null pointer in each place should leave the remaining variables untouched. One more case should have `getClarivoPreset` store a length and fail, and check that the length still arrives.

@@ -1,6 +1,7 @@
 // The Fluxino, Clarivo and Precido exports through the per-sensor frame: their own checks and
-// the presets of their outputs come before the lock; flags travel through locals that reach the
-// host only on success. Paths are logged as given ("<null>" for none).
+// the presets of their outputs come before the lock; flags, numbers and enumeration values travel
+// through locals that reach the host only on success. Texts, and the size that goes with the
+// Clarivo preset, are written in place. Paths are logged as given ("<null>" for none).
 
 #include "api_manager/sensor/zq_sensor.h"
 #include "zq_api.h"
@@ -12,19 +13,48 @@
 
 namespace {
 
-// A flag getter: the host's flag is false until the operation succeeded.
-template <typename Operation>
-int featureFlagExport(ZQSensor* sensor, const char* name, Operation operation, bool* enabled) {
-  // Tested here so that the flag getters built on this helper need no check of their own.
-  if (enabled == nullptr) return ApiErrorCode_NullPointer;
-  *enabled = false;
-  // The operation gets this local instead of the host's bool, so a value written before a failure
-  // does not get out.
-  bool flag = false;
-  const int result = sensorExport(sensor, name, operation, flag);
-  // Non-negative results count as success. With a result of 0 and flag true the host reads true;
-  // with -1 it keeps the preset false.
-  if (result >= 0) *enabled = flag;
+// An output of a getter. The operation gets the local value instead of the host's variable, so a
+// value written before a failure does not get out.
+template <typename Value>
+class CHostOutput {
+ public:
+  CHostOutput(Value* host, Value preset) : mHost(host), mValue(preset) {}
+  bool isMissing() const { return mHost == nullptr; }
+  // Gives the host the preset before the operation ran, and the operation's value afterwards.
+  void store() const { *mHost = mValue; }
+  Value& value() { return mValue; }
+
+ private:
+  Value* mHost;
+  Value mValue;
+};
+
+// An input of a getter, such as an index. It takes its place among the outputs in the order of
+// the operation's parameters and has nothing to give back.
+template <typename Value>
+class CHostInput {
+ public:
+  explicit CHostInput(Value input) : mValue(input) {}
+  bool isMissing() const { return false; }
+  void store() const {}
+  const Value& value() const { return mValue; }
+
+ private:
+  Value mValue;
+};
+
+// A getter: the host's variables hold their presets until the operation succeeded, and then
+// receive all values together. The arguments are CHostInput and CHostOutput objects.
+template <typename Operation, typename... Arguments>
+int getterExport(ZQSensor* sensor, const char* name, Operation operation,
+                 Arguments... arguments) {
+  // Tested for all outputs before the first preset, so one null pointer leaves the others
+  // unwritten.
+  if ((arguments.isMissing() || ...)) return ApiErrorCode_NullPointer;
+  (arguments.store(), ...);
+  const int result = sensorExport(sensor, name, operation, arguments.value()...);
+  // Non-negative results count as success; with -1 the host keeps the presets.
+  if (result >= 0) (arguments.store(), ...);
   return result;
 }
 
@@ -36,10 +66,11 @@
   return sensorExport(sensor, "ZQ_API_SetFluxino", &ASensor::setFluxino, enable);
 }
 
-// A single call to the helper, which also refuses a null output; adding a preset or check here
-// would duplicate it.
+// A single call to the helper, which also refuses a null output and stores the preset given here;
+// a check of its own would duplicate that.
 int ZQ_API_GetFluxino(ZQSensor* sensor, bool* enabled) {
-  return featureFlagExport(sensor, "ZQ_API_GetFluxino", &ASensor::getFluxino, enabled);
+  return getterExport(sensor, "ZQ_API_GetFluxino", &ASensor::getFluxino,
+                      CHostOutput(enabled, false));
 }
 
 // Refuses a missing path and an empty one with different codes, both before the sensor is
@@ -55,7 +86,8 @@
 }
 
 // Both checks look at the host's arguments alone. Null is tested first, so a null buffer with size
-// 0 answers NullPointer, not InvalidParameter.
+// 0 answers NullPointer, not InvalidParameter. The text goes straight into the host's buffer, so
+// the host must check the result before it reads the buffer.
 int ZQ_API_GetFluxinoConfiguration(ZQSensor* sensor, char* buffer, unsigned int size) {
   if (buffer == nullptr) return ApiErrorCode_NullPointer;
   if (size == 0) return ApiErrorCode_InvalidParameter;
@@ -69,23 +101,19 @@
 // A count of 0 is also the preset, so the host must check the result before it takes 0 to mean
 // that there are no regions.
 int ZQ_API_GetFluxinoNumberOfRegions(ZQSensor* sensor, unsigned int* count) {
-  if (count == nullptr) return ApiErrorCode_NullPointer;
-  *count = 0;
-  return sensorExport(sensor, "ZQ_API_GetFluxinoNumberOfRegions",
-                      &ASensor::getFluxinoNumberOfRegions, *count);
+  return getterExport(sensor, "ZQ_API_GetFluxinoNumberOfRegions",
+                      &ASensor::getFluxinoNumberOfRegions, CHostOutput(count, 0u));
 }
 
 // The index is an input and is not compared with the number of regions here. The four outputs are
 // all required; one null pointer leaves the other three unwritten.
 int ZQ_API_GetFluxinoRegion(ZQSensor* sensor, unsigned int index, int* x, int* y, int* width,
                             int* height) {
-  if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) {
-    return ApiErrorCode_NullPointer;
-  }
-  *x = *y = *width = *height = 0;
-  // The sensor hands the outputs back as x, y, width, height.
-  return sensorExport(sensor, "ZQ_API_GetFluxinoRegion", &ASensor::getFluxinoRegion, index, *x, *y,
-                      *width, *height);
+  // The outputs are passed in the order of this export's parameters. A failure after some of them
+  // were written leaves all four at 0, not half a rectangle.
+  return getterExport(sensor, "ZQ_API_GetFluxinoRegion", &ASensor::getFluxinoRegion,
+                      CHostInput(index), CHostOutput(x, 0), CHostOutput(y, 0),
+                      CHostOutput(width, 0), CHostOutput(height, 0));
 }
 
 // The flag is an input by value, so it needs neither a null check nor the local used by the
@@ -95,7 +123,8 @@
 }
 
 int ZQ_API_IsEnabledClarivo(ZQSensor* sensor, bool* enabled) {
-  return featureFlagExport(sensor, "ZQ_API_IsEnabledClarivo", &ASensor::isEnabledClarivo, enabled);
+  return getterExport(sensor, "ZQ_API_IsEnabledClarivo", &ASensor::isEnabledClarivo,
+                      CHostOutput(enabled, false));
 }
 
 // The path is not tested here, so null and empty texts are the operation's to judge.
@@ -117,8 +146,9 @@
 
 // Size is both input and output: it is read for the text buffer and passed by reference, so the
 // operation can change the host's variable. That is why it is not preset to 0 like other outputs,
-// which would wipe the capacity. A null buffer is let through to the operation; a null size is
-// not.
+// which would wipe the capacity. It has no local either: a length that the operation stores while
+// it reports a failure, such as a buffer that is too small, still reaches the host. A null buffer
+// is let through to the operation; a null size is not.
 int ZQ_API_GetClarivoPreset(ZQSensor* sensor, char* buffer, unsigned int* size) {
   if (size == nullptr) return ApiErrorCode_NullPointer;
   // The record shows the buffer no further than the size the host gave.
@@ -132,13 +162,12 @@
                       &ASensor::setClarivo3DDataGenerationMode, mode);
 }
 
-// Presets the mode to -1 by a cast, so a call that failed before writing leaves that number and
-// not one of the named modes chosen here.
+// Presets the mode to -1 by a cast, so a failed call leaves that number and not one of the named
+// modes, even if the operation had already written one.
 int ZQ_API_GetClarivo3DDataGenerationMode(ZQSensor* sensor, DataGeneration3DModeType* mode) {
-  if (mode == nullptr) return ApiErrorCode_NullPointer;
-  *mode = static_cast<DataGeneration3DModeType>(-1);
-  return sensorExport(sensor, "ZQ_API_GetClarivo3DDataGenerationMode",
-                      &ASensor::getClarivo3DDataGenerationMode, *mode);
+  return getterExport(sensor, "ZQ_API_GetClarivo3DDataGenerationMode",
+                      &ASensor::getClarivo3DDataGenerationMode,
+                      CHostOutput(mode, static_cast<DataGeneration3DModeType>(-1)));
 }
 
 int ZQ_API_SetClarivoAlgorithm(ZQSensor* sensor, ClarivoAlgorithmType algorithm) {
@@ -149,10 +178,8 @@
 // Uses the named Unknown value as its preset, where the generation mode getter above has to cast
 // -1.
 int ZQ_API_GetClarivoAlgorithm(ZQSensor* sensor, ClarivoAlgorithmType* algorithm) {
-  if (algorithm == nullptr) return ApiErrorCode_NullPointer;
-  *algorithm = ClarivoAlgorithm_Unknown;
-  return sensorExport(sensor, "ZQ_API_GetClarivoAlgorithm", &ASensor::getClarivoAlgorithm,
-                      *algorithm);
+  return getterExport(sensor, "ZQ_API_GetClarivoAlgorithm", &ASensor::getClarivoAlgorithm,
+                      CHostOutput(algorithm, ClarivoAlgorithm_Unknown));
 }
 
 // The mode is a plain int, so the compiler cannot catch a wrong number and this export does not
@@ -163,9 +190,8 @@
 
 // The preset 0 does not say whether a mode was read; the result code does.
 int ZQ_API_GetPrecidoMode(ZQSensor* sensor, int* mode) {
-  if (mode == nullptr) return ApiErrorCode_NullPointer;
-  *mode = 0;
-  return sensorExport(sensor, "ZQ_API_GetPrecidoMode", &ASensor::getPrecidoMode, *mode);
+  return getterExport(sensor, "ZQ_API_GetPrecidoMode", &ASensor::getPrecidoMode,
+                      CHostOutput(mode, 0));
 }
 
 }  // extern "C"
